The print tests hardly cover landscape. The one landscape printout is checked for its text "Teig kneten" and its page size, while the tests that print a long text over several pages only ever print it in portrait. A line repeated at a page break, or printed below the printable area, would go unnoticed in landscape. Those long-text tests should hold for both orientations, with the page size of each printout confirmed. The test of the PDF file printer should also show that a portrait printout straight after a landscape one comes out upright. No existing check may get weaker.

The fixture's helper `printedText` puts a text into an editor, triggers `Mnu1Print_0` and returns the path of the PDF. It has no way to ask for the other orientation. Both long-text tests get their PDF from it, so the 3000 numbered words and the 70 wrapped steps are only ever printed in portrait. Landscape is exercised once, through `Mnu1Print_1` in the PDF file printer test, and there the checks are for "Teig kneten" and for a page size of 842 x 595 points.

That leaves the interesting combination untested. The long-text tests exist because the line that opens the next page must not also be drawn at the foot of the page before. Whether it is depends on where lines fall against the bottom of the page, and landscape moves both: lines are longer, and the page is much shorter. `PrintText` takes the orientation as a parameter, so a slip in the landscape page height is a plausible mistake, and these tests would not see it.

The numbers show how blind the present check is. `kPrintMarginTwips` is 720, which is 36 points, so the portrait limit is 841.89 - 36 = 805.89 points. On an A4 landscape page the limit has to be 595.28 - 36 = 559.28. A word whose lower edge is at 580 points is inside the area in portrait but in the bottom margin in landscape. The present test never produces a landscape page, and if it did, its fixed limit would accept that word.

So I give `printedText` an orientation parameter and let it choose between `Mnu1Print_0` and `Mnu1Print_1`. The alternative is a separate landscape copy of each long-text test, but the text building and the checks would then exist twice and could drift apart. Calling `PrintText` directly on a PDF writer is another option, but it would bypass the menu command, which is the path these tests deliberately take. I leave the parameter without a default, so that a caller has to say which way the page lies.

Each long-text test then runs over `kOrientations`, portrait first and landscape second. The text is built once before the loop, since it does not depend on the page. A `SCOPED_TRACE` with the orientation's name goes at the top of each round, because a failure such as a word found twice would otherwise not say which printout it comes from. The helper also puts that name into the file name, so the two printouts of one test go to separate files and the second cannot be mistaken for a leftover of the first.

A landscape round is only worth something if the page really is landscape. In the word test nothing else would reveal it: if `Mnu1Print_1` printed upright, every word would still be found once and the test would pass for the wrong reason. I therefore move the `pdfinfo` check out of the PDF file printer test into `expectA4`, which takes the orientation and expects 842 x 595 points for landscape or 595 x 842 points for portrait. `printedText` calls it on each PDF it makes, so both rounds confirm their page size before the text is examined.

`expectA4` returns nothing, which lets it keep the `ASSERT_TRUE` on `waitForFinished` with its limit of 30000 milliseconds. A fatal failure there leaves only the function and not the calling test, but it still marks the test as failed, so the check loses no force. The page information is still written out when the size does not match.

In the word test the counting stays as strict as it is. If "w0420" opens a page and is also drawn hidden at the foot of the page before, `found.value` gives 2 where 1 is expected. Today that is caught in portrait only; with the loop it is caught in either orientation. The hash has to be created inside the loop, because a shared one would count each correct word twice by the second round.

I keep the requirement of at least 3 form feeds for both rounds. With a half-inch margin on every side, the printable area is the same size whichever way the paper lies, so the same text should fill about as many pages. Wrapping can shift that a little, but 50 paragraphs of 60 words should probably still reach a third page in landscape. The step test needs only a second page, and its wrapped paragraphs on a page with 523 printable points of height should give that comfortably.

For the steps, the page height now follows the orientation, and `bottom` is computed from it as before. The tolerance of half a point on each word's `yMax` is unchanged, and `StepEndsOnceInOrder` receives the same `bottom`. In portrait the limit is still 805.89, so that round demands exactly what the test demands today. In landscape the limit becomes 559.28, which makes the word at 580 points a failure.

The PDF file printer test gets a second printout from the same window: after the landscape one it triggers `Mnu1Print_0` and expects "Teig kneten" on a 595 x 842 page. The order matters, because `PrinterObject` keeps its printer for the whole program run. If the orientation of one job stuck to that object, the next portrait job would come out turned. The second printout needs its own scripted file name, since the program asks for the file on each job and `ScriptedAnswerer` fails a test on an unscripted question.

None of this needs a new header: `editor/TextPrinting.h` includes `QPageLayout`, and `QProcess` is already in use. The program itself stays as it is, and I expect the new rounds to pass with it, because the page break handling probably does not distinguish between orientations. What they pin down is that every word and step end appears once, the steps in order and above the margin, whichever of the two menu entries the user picks.

@@ -56,6 +56,26 @@
     return richtext::WriteRtf(&doc);
 }
 
+constexpr QPageLayout::Orientation kOrientations[]
+    = {QPageLayout::Portrait, QPageLayout::Landscape};
+
+const char *orientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
+
+// Checks that the PDF is on A4 lying as asked: landscape is wider than high.
+void expectA4(const QString &pdf, QPageLayout::Orientation orientation)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.waitForFinished(30000));
+    const QString pageInfo = QString::fromUtf8(info.readAllStandardOutput());
+    const QString size = orientation == QPageLayout::Landscape ? QStringLiteral("842 x 595 pts")
+                                                               : QStringLiteral("595 x 842 pts");
+    EXPECT_TRUE(pageInfo.contains(size)) << pageInfo.toStdString();
+}
+
 class Editor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,18 +96,22 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
-    // The text printed from the editor's menu on the PDF file printer; the PDF's path.
-    QString printedText(const QString &text, const QString &name)
+    // The text printed from the editor's menu on the PDF file printer, upright or in landscape;
+    // the PDF's path, which names the orientation too.
+    QString printedText(
+        const QString &text, const QString &name, QPageLayout::Orientation orientation)
     {
         const testing_support::OnlyPdfPrinter noPrintSystem;
         FrmEditor e;
         e.SetText(text);
         e.show();
         QApplication::processEvents();
-        const QString pdf = pdfFolder.filePath(name + QStringLiteral(".pdf"));
+        const QString pdf = pdfFolder.filePath(
+            QStringLiteral("%1-%2.pdf").arg(name, QLatin1String(orientationName(orientation))));
         ScriptedAnswerer user;
         user.answerText(pdf);
-        trigger(e, "Mnu1Print_0");
+        trigger(e, orientation == QPageLayout::Landscape ? "Mnu1Print_1" : "Mnu1Print_0");
+        expectA4(pdf, orientation);
         return pdf;
     }
     QTemporaryDir pdfFolder;
@@ -475,12 +499,14 @@
     trigger(e, "Mnu1Print_1");
     EXPECT_EQ(user.last().kind, QuestionKind::SaveFile);
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Teig kneten")));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString pageInfo = QString::fromUtf8(info.readAllStandardOutput());
-    // A4 turned: wider than high.
-    EXPECT_TRUE(pageInfo.contains(QStringLiteral("842 x 595 pts"))) << pageInfo.toStdString();
+    expectA4(pdf, QPageLayout::Landscape);
+
+    // Landscape holds for that printout alone: the next one is upright when chosen so.
+    const QString upright = dir.filePath(QStringLiteral("teig_hoch.pdf"));
+    user.answerText(upright);
+    trigger(e, "Mnu1Print_0");
+    EXPECT_TRUE(PdfText(upright).contains(QStringLiteral("Teig kneten")));
+    expectA4(upright, QPageLayout::Portrait);
 }
 
 // A text over several pages prints each of its lines once: the line that starts the next page
@@ -494,13 +520,17 @@
     QStringList paragraphs;
     for (qsizetype p = 0; p < words.size(); p += 60)
         paragraphs << QStringList(words.mid(p, 60)).join(u' ');
-    const QString text = PdfText(printedText(paragraphs.join(u'\n'), QStringLiteral("lang")));
-    ASSERT_GE(text.count(u'\f'), 3);
-    QHash<QString, int> found;
-    for (const QString &w : text.split(QRegularExpression(QStringLiteral("\\s+"))))
-        ++found[w];
-    for (const QString &w : std::as_const(words))
-        EXPECT_EQ(found.value(w), 1) << w.toStdString();
+    for (const QPageLayout::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(orientationName(orientation));
+        const QString text = PdfText(
+            printedText(paragraphs.join(u'\n'), QStringLiteral("lang"), orientation));
+        ASSERT_GE(text.count(u'\f'), 3);
+        QHash<QString, int> found;
+        for (const QString &w : text.split(QRegularExpression(QStringLiteral("\\s+"))))
+            ++found[w];
+        for (const QString &w : std::as_const(words))
+            EXPECT_EQ(found.value(w), 1) << w.toStdString();
+    }
 }
 
 // The printout of 70 steps, each a wrapped paragraph ending "Ende Schritt N.", holds every end
@@ -516,15 +546,20 @@
                                 "und noch und noch und noch und noch und noch und noch und noch "
                                 "und den Teig ruhen lassen. Ende Schritt %1.")
                      .arg(i);
-    const QList<PdfWord> words
-        = PdfWords(printedText(steps.join(u'\n'), QStringLiteral("schritte")));
-    ASSERT_FALSE(words.isEmpty());
-    ASSERT_GE(words.last().page, 1);
-    // A4 is 841.9 points high; the printable area ends the editor's margin above.
-    const double bottom = 841.89 - editor::kPrintMarginTwips / 20.0;
-    for (const PdfWord &w : words)
-        EXPECT_LE(w.yMax, bottom + 0.5) << w.text.toStdString() << " on page " << w.page + 1;
-    EXPECT_EQ(StepEndsOnceInOrder(words, kSteps, bottom).toStdString(), "");
+    for (const QPageLayout::Orientation orientation : kOrientations) {
+        SCOPED_TRACE(orientationName(orientation));
+        const QList<PdfWord> words
+            = PdfWords(printedText(steps.join(u'\n'), QStringLiteral("schritte"), orientation));
+        ASSERT_FALSE(words.isEmpty());
+        ASSERT_GE(words.last().page, 1);
+        // A4 is 841.9 points high, in landscape 595.3; the printable area ends the editor's
+        // margin above.
+        const double height = orientation == QPageLayout::Landscape ? 595.28 : 841.89;
+        const double bottom = height - editor::kPrintMarginTwips / 20.0;
+        for (const PdfWord &w : words)
+            EXPECT_LE(w.yMax, bottom + 0.5) << w.text.toStdString() << " on page " << w.page + 1;
+        EXPECT_EQ(StepEndsOnceInOrder(words, kSteps, bottom).toStdString(), "");
+    }
 }
 
 // Paragraph indents, tab stops and the space above a paragraph print as large as they say, on
